When another process holds the recordings database locked while the recorder starts and opens it, the run's calls and outcomes stay in memory until close, even if the lock goes a second later. A long run then risks reaching the memory caps for no reason. Rows that an earlier run left in spill files are not stored by such a run either. With the standard opening, recording should resume during the run soon after the lock is gone, without slowing calls while it is held. Earlier spill files should be stored once a run delayed by a lock gets its session.

The starting point is the catch in start(). When the open meets a lock, the error is logged and conn stays empty, with a comment saying that close() opens the database again. From then on write_rows() answers every attempt with its first statement, if (!conn_) return false. Nothing on the write path ever looks at the file again, so how long the lock really lasted makes no difference to the run.

That is harsher than the other lock case in the same function. If the open succeeds and only the creation of the session is refused, the connection is kept, and write_rows() creates the session as soon as a write gets through. Two runs that meet the same lock a moment apart therefore behave very differently: one recovers at its next row, the other holds everything in memory until it ends. The recorder has caps on what it keeps, so a long run of the second kind can end up dropping rows while the database is free.

The spill files suffer from the same decision. start() calls spill::load_spills() only inside if (conn), so a run that could not open the database never looks at them. If the open worked but the lock was still held, the load probably fails on each file and the files stay. In both cases the later creation of the session in write_rows() does not try them again, and the rows wait for yet another run.

The obvious remedy is to call open_db() from write_rows() whenever conn_ is empty. I don't want that on its own. init_db() works with its own busy timeout, BUSY_TIMEOUT_MS, which is 5000 ms, and this function has no way to shorten it. With the lock still held, each recorded call could then block for about five seconds under lock_, and other threads that record would queue behind it. Keeping rows in memory exists precisely to avoid such a stall.

So I ask a cheaper question first. is_lock_gone() opens a plain connection to the resolved path, sets its busy timeout to zero and runs BEGIN EXCLUSIVE. A held lock makes that fail at once and write_rows() returns false, as it does today. If the statement succeeds, the probe rolls back and its connection goes away before open_db() does the full opening. A throttle based on time would be the alternative, but it needs state that the recorder does not have, and it would still block whenever it fired too early.

I choose EXCLUSIVE over IMMEDIATE because of files that are not in WAL mode yet. There a reader does not stop an IMMEDIATE transaction, but it does get in the way of the switch to WAL that init_db() makes. The probe would then say yes and the opening would wait out its timeout. In WAL mode the two forms behave alike, so the stricter one costs nothing there.

The probe treats only a lock as a reason to hold back. For any other DbError it returns true, so that the real opening meets the problem and words it. write_rows() catches whatever comes out of that, stores the text in refusal_ and sets is_refusal_lock_ from db::is_lock(), the same two members it fills when creating the session is refused. No exception from the opening leaves the function this way, which matters because record() is called from inside the client's own HTTP calls.

An opener supplied through options_.open_db is a different matter. The probe knows only the file at db_path, and it cannot tell what such an opener waits for or how long it may take. Calling it once per row would also be a surprise to whoever supplied it. For that configuration I leave the present behaviour alone: write_rows() returns false without a connection, and close() is the next to call the opener. The comment above open_db() has to say so, since it currently speaks of start() and close() alone.

There is a small race between the probe and the opening, because another process can take the lock in between. Then open_db() waits its timeout once, the error is noted as a lock and the row stays queued. I accept that, since the window is short and the next row starts with the quick probe again. Once the opening succeeds I set the new connection's busy timeout to zero, so that the writes that follow keep to the rule of trying without waiting while the run counts as locked out.

For the spill files, the place that covers both kinds of late start is right after write_rows() has created the session. A missing session at that point means that start() met a lock, whether at the open or afterwards. It also covers a database that only close() manages to open, provided the rows are then written through write_rows(). Loading before create_session() would mirror start() more closely, but a lock would then produce a line per file at every attempt. After it, the load runs once. The price is that a session newly made for an earlier run gets a higher id than this run's own.

The wording of the result moves into load_earlier_runs(), so that start() and the late path print the same lines. start() lets an exception from loading reach its caller, and that stays so. In write_rows() the same exception becomes one line on standard error, because a failure with old files must not stop this run's rows. A broken file may be named twice in one run if start() had a connection but no session; that is acceptable for something the user has to look at anyway.

One detail in start() becomes more important. It releases lock_ and then takes it again to set is_refusal_lock_ and told_refusal_. Now that a write can open the database during the run, another thread could do so between the two sections, and start() would then mark a lock as told although the database is free. The next real lock would go unannounced. I set both members in the first section, from whether id is empty.

Take a run that starts under a lock which is released after the second call. Today calls 1, 2 and 3 all find conn_ empty and remain in kept_ until close(). With the change, calls 1 and 2 stop at the probe, and call 3 opens the database, creates the session and then writes all three from the front of the queue. If one spill file lies beside the database, today's run ignores it; afterwards that third write also prints that its rows, kept in 1 spill file(s) of an earlier run, were stored.

A test should hold a real lock on the file during start() with no opener set, record a call and check that kept_count() is 1 and that the call returns quickly. After releasing the lock, one more call should bring kept_count() to 0 and give a session_id() before close(). A second test places a spill file first and expects its rows in the database after the same sequence. A third uses an opener that reports a lock and checks that recording does not call it again before close().

@@ -4,7 +4,8 @@
  * build a row, and store() queues it in kept_ and writes that queue from the front. An inserted
  * row waits in uncommitted_rows_ until a commit releases it or a lost transaction sends it back.
  * The queues are guarded by lock_; messages gather in Notices and are emitted after its release.
- * close() retries what is left and spills the rest to a file that a later start() loads.
+ * close() retries what is left and spills the rest to a file that a later run loads, in start() or,
+ * if a lock kept start() from its session, with the first write that gets through.
  */
 #include "api/recorder/live_capture.hpp"
 
@@ -116,10 +117,42 @@
         db_path.string());
 }
 
+// Stores the rows that earlier runs left in spill files beside `db_path`, into their own sessions.
+// Gives the standard-error lines that tell of it, or an empty text when there was nothing to load.
+std::string load_earlier_runs(db::Connection& conn, const std::filesystem::path& db_path) {
+    const spill::LoadResult loaded = spill::load_spills(conn, db_path);
+    std::string text;
+    if (loaded.files > 0) {
+        text += fmt::format("[brantiq] stored {} kept in {} spill file(s) of an earlier run\n",
+                            rows_text(loaded.calls, loaded.outcomes), loaded.files);
+    }
+    for (const std::string& error : loaded.errors) {
+        text += fmt::format("[brantiq] spill file not loaded: {}\n", error);
+    }
+    return text;
+}
+
+// Whether the database at `db_path` could be written now. The probe does not wait, so a held lock
+// is answered at once, while init_db() would first wait out its own busy timeout.
+bool is_lock_gone(const std::filesystem::path& db_path) {
+    try {
+        db::Connection probe = db::Connection::open(db::resolve_db_path(db_path));
+        probe.set_busy_timeout(std::chrono::milliseconds(0));
+        // EXCLUSIVE rather than IMMEDIATE: in a file that is not in WAL mode yet it also meets
+        // readers, which would hold up the switch to WAL in init_db().
+        probe.execute("BEGIN EXCLUSIVE");
+        probe.rollback();
+        return true;
+    } catch (const db::DbError& e) {
+        // Any other error is left to the opening itself, which reports it.
+        return !e.is_locked();
+    }
+}
+
 }  // namespace
 
-// start() and close() both open through here, so an opener given in the options replaces init_db()
-// for both.
+// start(), close() and a write that finds the lock of start() gone open through here. An opener
+// given in the options replaces init_db() for the first two; writes do not open with it.
 db::Connection LiveCaptureRecorder::open_db() const {
     return options_.open_db ? options_.open_db(options_.db_path) : db::init_db(options_.db_path);
 }
@@ -146,20 +179,13 @@
         try {
             conn = open_db();
         } catch (const db::DbError& e) {
-            // A lock held past the busy timeout; close() opens it again.
+            // A lock held past the busy timeout; write_rows() or close() opens it again.
             if (!e.is_locked()) throw;
             told.log.push_back({LogLevel::error, "live_capture database locked at start", trace_of(e)});
         }
         if (conn) {
             // Rows an earlier run could not store go in first, into their own sessions.
-            const spill::LoadResult loaded = spill::load_spills(*conn, options_.db_path);
-            if (loaded.files > 0) {
-                told.err += fmt::format("[brantiq] stored {} kept in {} spill file(s) of an earlier run\n",
-                                        rows_text(loaded.calls, loaded.outcomes), loaded.files);
-            }
-            for (const std::string& error : loaded.errors) {
-                told.err += fmt::format("[brantiq] spill file not loaded: {}\n", error);
-            }
+            told.err += load_earlier_runs(*conn, options_.db_path);
             // Captures and outcomes arrive on whichever thread the client uses; every use of the
             // connection is under lock_.
             conn->share_across_threads();
@@ -194,8 +220,10 @@
         is_drop_lock_ = false;
         uncommitted_rows_.clear();
         refusal_.clear();
-        is_refusal_lock_ = false;
-        told_refusal_.clear();
+        // A lock met here is told below, so it is marked as told. Otherwise the first refused write
+        // would print the same notice again.
+        is_refusal_lock_ = !id;
+        told_refusal_ = id ? std::string_view{} : LOCK_REFUSAL;
         recorded_calls_.clear();
         seen_host_keys_.clear();
         current_base_url_.clear();
@@ -205,11 +233,6 @@
         told.log.push_back(session_notice(*id));
     } else {
         told.err += kept_notice(options_.db_path);
-        std::lock_guard guard(lock_);
-        // Marks the lock as already told. Otherwise the first refused write would print the same
-        // notice again.
-        is_refusal_lock_ = true;
-        told_refusal_ = LOCK_REFUSAL;
     }
     emit(told);
     return id;
@@ -568,9 +591,26 @@
 
 // Returns true once the queue is empty. The order matters: rows need a session id, and a commit
 // that was refused goes before new inserts. Without a connection, as after a lock at the opening,
-// rows just wait until close() opens one.
+// the database is opened here once the lock is gone; until then rows just wait.
 bool LiveCaptureRecorder::write_rows(Notices& told) {
-    if (!conn_) return false;
+    if (!conn_) {
+        // The probe cannot tell what an opener of the options waits for, or for how long, so that
+        // one is called again only by close().
+        if (options_.open_db) return false;
+        try {
+            if (!is_lock_gone(options_.db_path)) return false;
+            db::Connection conn = open_db();
+            conn.share_across_threads();
+            // The run still counts as locked out: the writes below only try. write_kept() puts the
+            // usual timeout back.
+            conn.set_busy_timeout(std::chrono::milliseconds(0));
+            conn_ = std::move(conn);
+        } catch (const std::exception& e) {
+            refusal_ = e.what();
+            is_refusal_lock_ = db::is_lock(e);
+            return false;
+        }
+    }
     if (!session_id_) {
         try {
             session_id_ = db::create_session(*conn_, options_.session_name, std::string{}, options_.role);
@@ -590,6 +630,15 @@
             return false;
         }
         told.log.push_back(session_notice(*session_id_));
+        // A session created this late means that start() met a lock, so spill files of earlier
+        // runs may still be waiting. Loaded after the session, they are tried once, not at each
+        // refused write.
+        try {
+            told.err += load_earlier_runs(*conn_, options_.db_path);
+        } catch (const std::exception& e) {
+            // The files stay for the next run; this run's rows are written all the same.
+            told.err += fmt::format("[brantiq] spill files not loaded: {}\n", e.what());
+        }
     }
     if (is_commit_due_ && commit_pending(told, "live_capture batch commit failed") == Commit::refused) return false;
     if (!store_base_url(told)) return false;
@@ -689,7 +738,7 @@
     emit(told);
 }
 
-// Opens the database if start() could not, writes the queue, commits the last batch, spills what
+// Opens the database if it is still not open, writes the queue, commits the last batch, spills what
 // remains and then closes. Without a running recorder, as on a second call, it returns at once.
 void LiveCaptureRecorder::close(CloseKind kind) {
     Notices told;
